When a random project contains two elements that belong together, such as a signer and its verifier, an encryption and its decryption, two key agreements, or a PKCS #12 export and import, each draws its options alone. A digest or password therefore often differs, and the second element ends in an error instead of the round trip we want covered. A ready bundle is even handed over without its password. The second element should mostly agree with the first or with the bundle, and still disagree sometimes. Stories must show the final options. A given seed may produce different projects than before.

The generator already goes to some trouble to wire a second element to the output of a first. The backward operation gets the front's output as its input in 85% or 90% of cases, and the second key agreement gets the same two keys with their roles swapped. What it does not do is relate the options of the two elements. `operation(type, given)` calls `add(type)` with no options, so the second element draws everything for itself.

That matters because a round trip depends on more than its wires. If a signing element draws SHA-512 as its digest and the verifying element draws SHA-256, the verification fails however well the key, message and signature match. The generated code for the failing path gets exercised, while the succeeding path, which is the reason for building the pair, turns up much less often than the wiring suggests.

PKCS #12 has the same problem with the password. In `deliver` an export and an import are added one after the other, each with its own draw, and `recipe` does the same when it follows an export with an import. `bundle` is worse: for a ready bundle it passes on only `der`, and its own comment says that the password stays behind. The pool record holds the password, so the information is there and simply goes unused.

I want the second element to take over the partner's options in most cases. The place for this is inside `operation`, directly after `add` and before the loop over the ports. What `input` chooses can depend on options, since symmetric keys and IVs probably get the length of the chosen cipher, so the options have to be final before the first input is made. An optional `partner` argument does this, and calls without one behave as before.

The obvious alternative is to pass the partner's options to `add` as its fixed options. I decide against it for two reasons. Fixed values are applied as given, whereas a partner's value may be one the second element does not offer. According to the model's interface, a saved value that the build cannot take is kept unapplied and the element does not compute. The second reason is the ready bundle: its reader already exists when the bundle is picked, so a way to change the options of an existing element is needed anyway. One mechanism can serve both.

That mechanism is `adopt`. It walks over the options the element itself has, so names known only to the partner are ignored. A choice is taken only when the drop-down offers it, and any other value only when its JSON type equals the one already held. Where a wanted value is refused, the key is left out of the object given to `restore`, and the element should keep what it drew.

Numbers need a second pass, because the range of a spin box can depend on a choice such as a cipher mode. `adopt` restores the choices, switches and texts first and then asks `optionAllows` for each number in that state. If the wanted number is refused, the drawn number is tried, and if that no longer fits either, the number is not set. Restoring an outdated number blindly could leave the element with a value it cannot apply, and that would be an error of the generator's own making.

`follow` decides how closely a pair agrees. In 20% of cases it returns at once and the two draws stay independent. In 15% of the remaining cases, if there are options at all, one randomly picked option is dropped from the partner's set, so the second element keeps its own draw for it. Two elements that differ in a single option make a sharper test of the error path than two that differ everywhere. In the other cases everything the two share and the second can hold is equal.

For a PKCS #12 example, suppose a ready bundle has the password "legacy" and the import has drawn "mosswelk". Under the present lines the import receives the bytes, keeps "mosswelk" and cannot open the bundle. Under the new lines `bundle` knows its reader, and with a chance of 80% `adopt` sets the password to "legacy" before the hex source is added, so the import can open it. In the other 20% it keeps "mosswelk" and the wrong-password case stays covered.

For a signature example, the signer holds the digest SHA-512 and the verifier draws SHA-256. Today the verifier keeps SHA-256. With `follow` the value SHA-512 is looked up among the verifier's own choices, restored there, and the pair can succeed. If `follow` drops exactly that option, the verifier stays at SHA-256 while any other shared options agree, and the failure has one cause.

The story has to stay truthful, because it exists to explain a project in a message. `add` writes the element's line before any adoption takes place. So `adopt` compares the full option values before and after, and when they differ it writes a further line with the element's number and its present options. Both lines should look alike, so the formatting with its JSON wrapping moves out of `add` into `shownOptions`. The text limit of 120 bytes and the single `arg` call in `add` remain.

All of this costs extra draws from the shared generator, so a seed no longer leads to the projects it led to before. I see no way round that, as any new decision by chance shifts everything after it. The guarantee that the same seed gives the same projects within one version, keys and random bytes apart, is untouched, because `follow` and `bundle` draw through `chance` and `pick`, which use the same seeded generator as everything else. A seed noted from an earlier run does lose its meaning, however.

The budget is unaffected, since neither `adopt` nor `follow` adds an element. The order of construction hardly changes either: in `bundle` the exporter and its key are in place before the reader follows it, and in `deliver` the import follows the export before the two are wired. The agreement case fits the same pattern, since both sides have the same type and so the same option names. The comparison that follows then tests the shared secret instead of two unrelated settings.

A test should pin down a few properties rather than particular projects. Two generators with the same seed should give the same element types and wiring. Over many projects there should be signature pairs that verify and some that do not, and imports that open their bundle and some that refuse it. A further useful check is that adoption leaves no element with a non-empty `unappliedOptions()`. Whether the existing random project test counts outcomes in any way still has to be checked, but its call to `next` needs no change.

@@ -125,7 +125,10 @@
     NodeItem *add(const QString &type, QJsonObject options = {});
     void wire(Out from, NodeItem *to, int port);
     void randomOptions(NodeItem *node, const QJsonObject &fixed);
-    NodeItem *operation(const QString &type, const QMap<int, Out> &given = {});
+    static QString shownOptions(const CryptoModel &model);
+    void adopt(NodeItem *node, const QJsonObject &wanted);
+    void follow(NodeItem *node, NodeItem *partner);
+    NodeItem *operation(const QString &type, const QMap<int, Out> &given = {}, NodeItem *partner = nullptr);
     Out input(NodeItem *node, int port);
     Out data(int length = -1);
     Out hexSource(const QByteArray &bytes);
@@ -134,7 +137,7 @@
     Out key(const QStringList &types, bool privateKey);
     Out deliver(const PoolKey &key, bool privateKey);
     Out keyPair(const QStringList &types, bool privateKey);
-    Out bundle();
+    Out bundle(NodeItem *reader);
     void recipe();
     void displays();
 
@@ -161,18 +164,10 @@
     --budget;
     randomOptions(node, fixed);
     auto *model = qobject_cast<CryptoModel *>(node->model());
-    QStringList shown;
-    const QJsonObject options = model->optionValues(120);
-    // A JSON document needs an object or array at its top, so the value is wrapped and then cut
-    // out again: {"v":16} loses its first five characters and its last one, leaving 16.
-    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
-        shown << it.key() + QLatin1Char('=')
-                + QString::fromUtf8(QJsonDocument(QJsonObject {{"v", *it}}).toJson(QJsonDocument::Compact))
-                      .mid(5)
-                      .chopped(1);
     // The three texts go into one arg call, which replaces in a single pass; chained calls would
     // also fill a "%1" that occurs inside an option's value.
-    story << QStringLiteral("#%1 %2 {%3}").arg(QString::number(made.size() - 1), type, shown.join(u", "));
+    story << QStringLiteral("#%1 %2 {%3}")
+                 .arg(QString::number(made.size() - 1), type, shownOptions(*model));
     // The outputs become available before the node's own inputs are wired, so data may offer a
     // node its own output or one that depends on it; wire then leaves that input open.
     for (int port = 0; port < int(model->portCount(PortType::Out)); ++port)
@@ -386,6 +381,7 @@
         if (chance(0.3) && !pool.certificates().isEmpty())
             wire(hexSource(pick(pool.certificates())), exporter, 1);
         NodeItem *importer = add(QStringLiteral("PKCS #12 Import"));
+        follow(importer, exporter);
         wire({exporter, 0}, importer, 0);
         return {importer, 0};
     }
@@ -414,17 +410,23 @@
     return deliver(poolKey(types), privateKey);
 }
 
-Out Builder::bundle()
+// A PKCS #12 bundle for `reader`, the element that is to open it. The reader's password is mostly
+// set to the one the bundle was made with.
+Out Builder::bundle(NodeItem *reader)
 {
     // The export, its key and whatever brings the key in need room, so a small budget takes a
-    // ready bundle. Of that only the bytes are passed on; its password stays behind, and the
-    // reading element keeps the one it drew.
+    // ready bundle.
     if (budget >= 3 && chance(0.5)) {
         NodeItem *exporter = add(QStringLiteral("PKCS #12 Export"));
         wire(key({}, true), exporter, 0);
+        follow(reader, exporter);
         return {exporter, 0};
     }
-    return hexSource(pick(pool.bundles()).der);
+    // In one case in five the password stays behind, and the reader keeps the one it drew.
+    const Pkcs12Bundle &ready = pick(pool.bundles());
+    if (chance(0.8))
+        adopt(reader, {{"password", ready.password}});
+    return hexSource(ready.der);
 }
 
 // A value for one input of an element, by what the port takes.
@@ -442,7 +444,7 @@
         || label == QLatin1String("Peer public key") || (label == QLatin1String("Key") && keyTool))
         return key(type.keyTypes, label == QLatin1String("Private key") || chance(0.3));
     if (label == QLatin1String("PKCS #12"))
-        return bundle();
+        return bundle(node);
     if (label == QLatin1String("Certificate"))
         return hexSource(pick(pool.certificates()));
     if (label == QLatin1String("Raw bytes")) {
@@ -479,11 +481,80 @@
     return data();
 }
 
+// The options an element holds, as the story shows them; long texts are cut.
+QString Builder::shownOptions(const CryptoModel &model)
+{
+    QStringList shown;
+    const QJsonObject options = model.optionValues(120);
+    // A JSON document needs an object or array at its top, so the value is wrapped and then cut
+    // out again: {"v":16} loses its first five characters and its last one, leaving 16.
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
+        shown << it.key() + QLatin1Char('=')
+                + QString::fromUtf8(QJsonDocument(QJsonObject {{"v", *it}}).toJson(QJsonDocument::Compact))
+                      .mid(5)
+                      .chopped(1);
+    return shown.join(u", ");
+}
+
+// Moves an element that is already in the scene to the wanted option values. Options it does not
+// have and values it does not offer are passed over, because a value that restore cannot apply
+// would keep the element from computing.
+void Builder::adopt(NodeItem *node, const QJsonObject &wanted)
+{
+    auto *model = qobject_cast<CryptoModel *>(node->model());
+    const QJsonObject before = model->optionValues(1 << 20);
+    QJsonObject first;
+    QStringList spins;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QJsonValue current = it.value();
+        const QJsonValue value = wanted.contains(it.key()) ? wanted.value(it.key()) : current;
+        const QStringList choices = model->optionChoices(it.key());
+        if (!model->optionBounds(it.key()).isEmpty())
+            spins << it.key();
+        else if (value.type() == current.type() && (choices.isEmpty() || choices.contains(value.toString())))
+            first.insert(it.key(), value);
+    }
+    model->restore(QJsonObject {{"name", model->name()}, {"options", first}});
+    // As in randomOptions, the numbers come second: the choices just made decide what they may be.
+    // A number drawn earlier may no longer fit either, and is then not set.
+    QJsonObject second = first;
+    for (const QString &key : std::as_const(spins)) {
+        const int drawn = before.value(key).toInt();
+        const int value = wanted.value(key).toInt(drawn);
+        if (model->optionAllows(key, value))
+            second.insert(key, value);
+        else if (model->optionAllows(key, drawn))
+            second.insert(key, drawn);
+    }
+    model->restore(QJsonObject {{"name", model->name()}, {"options", second}});
+    // The element's own line in the story was written before this.
+    if (model->optionValues(1 << 20) != before)
+        story << QStringLiteral("   #%1 now {%2}")
+                     .arg(QString::number(made.indexOf(node)), shownOptions(*model));
+}
+
+// Gives an element the options of the partner whose work it undoes, checks or repeats, so that the
+// two can succeed together. One pair in five keeps its independent draws.
+void Builder::follow(NodeItem *node, NodeItem *partner)
+{
+    if (chance(0.2))
+        return;
+    QJsonObject options = qobject_cast<CryptoModel *>(partner->model())->optionValues(1 << 20);
+    // Sometimes a single option is left as drawn, so that a failure can come from that one alone.
+    if (!options.isEmpty() && chance(0.15))
+        options.remove(pick(options.keys()));
+    adopt(node, options);
+}
+
 // Adds the element first and its inputs after it, so sources have higher numbers in the story than
-// the element they feed. Ports in `given` get that output; the others get one from input.
-NodeItem *Builder::operation(const QString &type, const QMap<int, Out> &given)
+// the element they feed. Ports in `given` get that output; the others get one from input. With a
+// partner, the options mostly follow it; they are settled before the inputs, which can depend on
+// them.
+NodeItem *Builder::operation(const QString &type, const QMap<int, Out> &given, NodeItem *partner)
 {
     NodeItem *node = add(type);
+    if (partner)
+        follow(node, partner);
     const Survey::Type &info = survey.types.value(type);
     for (int port = 0; port < info.inputs.size(); ++port) {
         if (given.contains(port)) {
@@ -539,7 +610,7 @@
         } else {
             given.insert(1, chance(0.9) ? Out {front, 0} : data());
         }
-        NodeItem *back = operation(type, given);
+        NodeItem *back = operation(type, given, front);
         // Both sides should arrive at the same secret, output 1 of the encapsulation and output 0
         // of the decapsulation, and Equals shows whether they do.
         if (forward.endsWith(QLatin1String("Encapsulate")) && budget >= 1) {
@@ -558,7 +629,7 @@
         const PoolKey &b = poolKey(info.keyTypes);
         NodeItem *one = operation(type, {{0, deliver(a, true)}, {1, deliver(b, false)}});
         if (budget >= 2 && chance(0.7)) {
-            NodeItem *two = operation(type, {{0, deliver(b, true)}, {1, deliver(a, false)}});
+            NodeItem *two = operation(type, {{0, deliver(b, true)}, {1, deliver(a, false)}}, one);
             NodeItem *equals = add(QStringLiteral("Equals"));
             wire({one, 0}, equals, 0);
             wire({two, 0}, equals, 1);
@@ -575,7 +646,7 @@
     if (budget >= 1 && output.contains(QLatin1String("key"), Qt::CaseInsensitive) && chance(0.6))
         operation(pick(survey.keyOperations), {{0, {node, 0}}});
     else if (type == QLatin1String("PKCS #12 Export") && budget >= 1)
-        operation(QStringLiteral("PKCS #12 Import"), {{0, {node, 0}}});
+        operation(QStringLiteral("PKCS #12 Import"), {{0, {node, 0}}}, node);
 }
 
 void Builder::displays()
